The Preferences and Changelog window tests share one fixed folder under the temp directory. Two test processes running at once therefore overwrite and delete each other's settings, profile and changelog files. The fixture also leaves the program's directory, configuration and profile paths pointing at the folder it has just removed, and it deletes any preferences object that was there before the test. Failed file setup goes unnoticed until some later check misreports it. Concurrent runs should not disturb each other, a test should put back the global state it found, and a failed file step should be reported where it happens.

The fixture's SetUp builds its folder as the temp path plus the constant `orv_pane_windows\`, writes three text files into it and points `program_directory`, `config_directory` and `profile_path` there. TearDown deletes four named files and removes the folder. Nothing in that name depends on the process, so every process that runs this fixture uses the same folder. A test runner that starts each case in its own process, with several at a time, is enough to make them collide.

Take two processes with ids 4120 and 4188. Under the present lines both work in `orv_pane_windows\`. If 4120 reaches TearDown while 4188 is between its SetUp and opening its window, `preferences.txt` and `changelog.txt` disappear under 4188. The pane code opens a missing file as an empty editor, so 4188 then fails on a line count or a cursor position, which says nothing about the real cause. The profile has the same problem in both directions: SetUp in one process deletes the `orvinale.ini` that the other may have just written and is about to read back.

I put the process id in the folder name, so 4120 gets `orv_pane_windows_4120\` and 4188 gets `orv_pane_windows_4188\`. Inside one process the cases of a fixture run one after another, so the process id is a fine enough distinction. Adding the test name as well would lengthen the paths without separating anything that overlaps. It also keeps one profile path for the whole process, as now, so I do not have to think about how the profile code treats a path that changes between cases.

A lock around the shared folder would also stop the collisions, but it would serialise the cases and leave the question of what happens when a holder dies. `GetTempFileNameA` would give a unique name, but it creates a file, which would have to be deleted and replaced by a directory. The process id is simpler, and it makes a leftover folder easy to trace to its run.

Process ids are reused, so a run that was killed can leave a folder that a later process finds under its own name. For that reason `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` is acceptable, while any other failure is fatal. The folder must then be emptied before use. The present SetUp deletes only the profile, which suffices for the names it then overwrites, but not for anything else that lies there.

TearDown has a related weakness, because it deletes a fixed list of four names. The profile is written through a new file beside it that is then renamed, so a failed replacement could probably leave a fifth file. `RemoveDirectoryA` then fails silently, since the folder is not empty. With a fixed name that costs one stray folder, but with a name per process such folders would pile up. I therefore add `DeleteFilesIn`, which removes whatever files are directly in the folder, and use it both before the files are written and after the windows are gone.

A helper that deletes everything in a folder needs care about which folder it gets. If SetUp stops at an early assertion, googletest still calls TearDown, and `program_directory` then holds whatever it held before the test, possibly an empty string. Sweeping an empty path would mean sweeping the current directory. I keep the fixture's own `directory` member, set only once the folder exists, and TearDown touches files only when that member is not empty.

The other half of the problem is the global state. At present the three path strings still name the temp folder after `RemoveDirectoryA` has removed it. If `config_directory` is an empty string before a case, it ends as the temp path today, and it ends as an empty string again with the new lines. The old values are captured by member initialisers, which run when the fixture object is constructed and so before SetUp changes anything.

`preferences` needs the same treatment, with one more twist. TearDown deletes the pointer whoever created it, and SetUp does not clear it, so an object left by earlier code in the process would both influence these cases and be destroyed by them. The case that expects the right pane to have the focus depends on no preferences having been read. SetUp now sets the pointer to null. TearDown deletes only what the test itself put there and then restores the earlier pointer.

The order in TearDown matters. Closing a window writes its position to the profile, so the windows still have to be destroyed and the messages drained while `profile_path` names the test's own folder. The restoration goes after the cleanup, so that a late write cannot reach the paths the process had before.

Setup failures also become visible. `GetTempPathA` returns 0 on failure, and the present code would then build a path from an uninitialised buffer. A result of `MAX_PATH` or more means the buffer was too small. Both now stop the test. `WriteBytes` ignores the stream state today, so an unwritable file shows up only as missing lines in an editor. It now returns whether the stream was still good after closing, and SetUp asserts that for each of the three files.

The window expectations themselves stay as they are, because the fault lies in the ground they stand on. I sharpen one step in the Changelog case: it deletes `changelog.txt` and then expects an empty pane, so the deletion is asserted first. If the viewer ever kept the file open, the failure would point to the deletion rather than to the pane. What remains to check by running is two processes of this fixture side by side, which should leave neither folder behind.

@@ -24,8 +24,12 @@
   return r;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -41,6 +45,18 @@
   }
 }
 
+// Deletes the files directly in `directory`, which ends in a backslash.
+void DeleteFilesIn(const std::string& directory) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      DeleteFileA((directory + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
 // Queues the key in the console, Ctrl recorded as the window records it
 // from the key's message, and lets the window's timer feed it.
 void FeedKey(HWND window, UINT_PTR timer, ConsoleWindow* console, int key, bool ctrl = false) {
@@ -54,27 +70,41 @@
   void SetUp() override {
     instance = GetModuleHandleW(nullptr);
     RegisterWindowClasses(instance);
+    preferences = nullptr;  // a test that wants settings makes its own
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    program_directory = std::string(temp) + "orv_pane_windows\\";
-    CreateDirectoryA(program_directory.c_str(), nullptr);
-    config_directory = program_directory;
-    profile_path = program_directory + "orvinale.ini";
-    DeleteFileA(profile_path.c_str());
-    WriteBytes(config_directory + "preferences-default.txt", kDefaults);
-    WriteBytes(config_directory + "preferences.txt", kUser);
-    WriteBytes(program_directory + "changelog.txt", kChangelog);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    // Named for the process, so that test processes running at once do not
+    // share files. A killed run may have left a folder with the same id.
+    const std::string folder = std::string(temp) + "orv_pane_windows_" +
+                               std::to_string(GetCurrentProcessId()) + "\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << folder;
+    directory = folder;
+    DeleteFilesIn(directory);
+    program_directory = directory;
+    config_directory = directory;
+    profile_path = directory + "orvinale.ini";
+    ASSERT_TRUE(WriteBytes(config_directory + "preferences-default.txt", kDefaults));
+    ASSERT_TRUE(WriteBytes(config_directory + "preferences.txt", kUser));
+    ASSERT_TRUE(WriteBytes(program_directory + "changelog.txt", kChangelog));
   }
   void TearDown() override {
     if (preferences_window != nullptr) DestroyWindow(preferences_window->hwnd);
     if (changelog_window != nullptr) DestroyWindow(changelog_window->hwnd);
     DrainMessages();
     delete preferences;
-    preferences = nullptr;
-    for (const char* name : {"orvinale.ini", "preferences-default.txt", "preferences.txt",
-                             "changelog.txt"})
-      DeleteFileA((program_directory + name).c_str());
-    RemoveDirectoryA(program_directory.c_str());
+    preferences = old_preferences;
+    if (!directory.empty()) {
+      DeleteFilesIn(directory);
+      RemoveDirectoryA(directory.c_str());
+    }
+    // Only now: a closing window writes its place to profile_path.
+    program_directory = old_program_directory;
+    config_directory = old_config_directory;
+    profile_path = old_profile_path;
     UnregisterConsoleWindowClass(instance);
   }
   int Profile(const char* key) { return ProfileGetInt(key, -9999, profile_path.c_str()); }
@@ -83,6 +113,12 @@
   static constexpr char kUser[] = "{\n  \"ruler\": 100\n}\n";
   static constexpr char kChangelog[] = "Changelog\n\n0.53-alpha\n  - first release\n";
   HINSTANCE instance = nullptr;
+  std::string directory;  // this process's folder; empty until it exists
+  // The program's globals as the test found them, put back by TearDown.
+  const std::string old_program_directory = program_directory;
+  const std::string old_config_directory = config_directory;
+  const std::string old_profile_path = profile_path;
+  Preferences* const old_preferences = preferences;
 };
 
 TEST_F(PaneWindows, PreferencesWindowHasTwoConsolePanesAndSwitchesFocus) {
@@ -283,7 +319,7 @@
   EXPECT_EQ(Profile("changelog_wnd_y"), 70);
 
   // Reopened without its file: an empty pane at the kept position.
-  DeleteFileA((program_directory + "changelog.txt").c_str());
+  ASSERT_TRUE(DeleteFileA((program_directory + "changelog.txt").c_str()));
   OpenChangelogWindow(nullptr);
   ASSERT_NE(changelog_window, nullptr);
   r = RectOf(changelog_window->hwnd);
